When a check of the symbology table fails, the output is hard to use. A wrong check-character kind or detail column appears as raw enum bytes, the comparison of the two lookups does not give the symbology number, and the options trace is a bare number without the row's special parameter. In the result-columns test, a missing row is dereferenced as null, and an incomplete grouping gives only a count. We want these failures to name the symbology and the enumerators involved, and to report missing rows and forgotten or repeated numbers as ordinary failures.

These tests exist so that a wrong column in the table shows as a wrong row, and that only works if the failure text says which row and what is wrong with it. Several checks detect the error but explain it poorly. The columns compared here are scoped enums, and gtest has no readable printer for a scoped enum unless someone supplies one. It falls back to dumping the bytes of the object, so whoever reads the failure has to open the header and count enumerators.

The check-character test shows this well. Suppose row 8 carries `sorte_controle::optionnel` by mistake. The expected value for 8 is `interieur`, because 8 is in the list 8 to 12. Today the failure shows two four-byte objects, typically one starting with 00 and the other with 02, followed by the number 8. With the new message the same failure also reads "symbology 8: optionnel instead of interieur", which is enough to go straight to the row and correct it.

I could define gtest's `PrintTo` for these enums instead, and every `EXPECT_EQ` would then pick it up without help. For argument-dependent lookup to find it, though, it would have to live in the namespace of the enums, `veldarix::transcription_bibliotheque`. A definition there, made in one test source, could clash with a similar one in another, and it could make gtest's printing templates differ between translation units of the same program. Overloads of `libelle` in the anonymous namespace stay private to this source and avoid both problems.

Another option is to compare the spelled names rather than the enums. I prefer not to, because the comparison would then depend on the spelling helper being right: a copying mistake that gave two enumerators the same text would hide a real difference. The `EXPECT_EQ` calls keep comparing enum values, and the text only goes into the message. `ecart` builds that message from the symbology number, the value found and the value expected, so the four comparisons that use it read alike.

Each `libelle` overload needs an answer for a value it does not know, for instance an enumerator that is introduced later. Returning the underlying number is more helpful than a fixed word, because it can still be looked up in the header. I leave the switches without a default branch, so that a compiler that warns about unhandled enumerators can point at the omission. An unknown value therefore gives a less readable message, but it never changes whether a check passes.

In the options test the trace is only `n`. The `option_start_stop` check compares two booleans, so its failure says false against true and nothing about the cause. If row 14 had `sans_parametre`, the trace today would be just 14, while the new one says "symbology 14, parametre sans_parametre". I put the parameter in the trace rather than in one check because the trace covers the rest of the loop body, and `option_start_stop` is derived from `parametre` in the header. The other checks on the special parameter probably benefit in the same way.

The comparison of `&ligne(...)` with `rangee` has a similar gap. When it fails it prints two addresses, and neither means anything to a reader, while the check just below it already appends `n`. Appending the number here as well is enough. There is no enumerator to spell out, since the check is about the identity of the row object.

The result-columns test has a more serious weakness: it dereferences `cherche_codage(n)` directly. The header says that this function returns null for a number that no encoder serves. If row 5 disappeared, the test would read through a null pointer and most likely bring down the whole test program, along with the results of any tests still to run. With an `ASSERT_NE` on the pointer, the same situation becomes the failure "no row for symbology 5". Stopping this test at that point is acceptable, because there is no row left to compare.

The same test ends with a set size that should be 23. If 21 were dropped from the groups, the present failure would say 22 against 23 and leave the reader to find the gap. Checking each number from 1 to 23 for membership names 21 directly. A number that appears twice while none is missing goes unnoticed today, because the set still holds 23 entries. Checking the result of `insert` reports that case with its number. I keep the size check, since it also catches a number outside the range.

The expectations themselves must hold for the present table. The enum comparisons keep their operands, and the existing comment counts 11, 1, 3, 2, 5 and 1 numbers for a set of 23, so no number can be repeated now. What remains to check by hand is the wording: temporarily altering one expected value in each place should produce a message that names both the symbology and the enumerators, and removing a number from a group should name that number.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace veldarix::transcription_bibliotheque;
 
@@ -16,6 +17,44 @@
 // number listed twice does no harm.
 bool parmi(std::int64_t n, std::initializer_list<std::int64_t> numeros) {
     return std::set<std::int64_t>(numeros).contains(n);
+}
+
+// gtest prints a scoped enum as raw bytes, so the failure messages spell the enumerators out. A
+// value that has no name here reads as its number.
+std::string libelle(sorte_controle v) {
+    switch (v) {
+    case sorte_controle::optionnel: return "optionnel";
+    case sorte_controle::ajoute_ou_verifie: return "ajoute_ou_verifie";
+    case sorte_controle::interieur: return "interieur";
+    case sorte_controle::sans_controle: return "sans_controle";
+    }
+    return std::to_string(static_cast<int>(v));
+}
+
+std::string libelle(sorte_parametre v) {
+    switch (v) {
+    case sorte_parametre::sans_parametre: return "sans_parametre";
+    case sorte_parametre::start_stop_code39: return "start_stop_code39";
+    case sorte_parametre::start_stop_codabar: return "start_stop_codabar";
+    case sorte_parametre::rapport_gs1: return "rapport_gs1";
+    case sorte_parametre::pzn: return "pzn";
+    case sorte_parametre::isbn: return "isbn";
+    }
+    return std::to_string(static_cast<int>(v));
+}
+
+std::string libelle(sorte_detail v) {
+    switch (v) {
+    case sorte_detail::toujours: return "toujours";
+    case sorte_detail::si_controle: return "si_controle";
+    case sorte_detail::jamais: return "jamais";
+    }
+    return std::to_string(static_cast<int>(v));
+}
+
+template <typename Enum>
+std::string ecart(std::int64_t n, Enum obtenue, Enum attendue) {
+    return "symbology " + std::to_string(n) + ": " + libelle(obtenue) + " instead of " + libelle(attendue);
 }
 
 } // namespace
@@ -28,7 +67,7 @@
         EXPECT_EQ(rangee->valeur(), n);
         // Addresses are compared, not contents: the lookup by number and the lookup by enum value
         // must lead to the same row object, and a copy with equal fields would fail.
-        EXPECT_EQ(&ligne(static_cast<enum_codage>(n)), rangee);
+        EXPECT_EQ(&ligne(static_cast<enum_codage>(n)), rangee) << n;
         EXPECT_FALSE(rangee->nom.empty()) << n;
         // insert reports false when the name is already in the set, so two rows that share a name
         // fail at the second one, with its number in the message.
@@ -48,7 +87,7 @@
 TEST(TableCodages, OptionsThePaneShowsForEachSymbology) {
     for (const codage& c : codages()) {
         const std::int64_t n = c.valeur();
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("symbology " + std::to_string(n) + ", parametre " + libelle(c.parametre));
         EXPECT_EQ(c.option_reserves(), n != 13);
         EXPECT_EQ(c.option_controle(), parmi(n, {3, 6, 7, 14, 15, 16}));
         EXPECT_EQ(c.option_start_stop(), parmi(n, {3, 14}));
@@ -71,7 +110,7 @@
                                         : parmi(n, {3, 6, 7, 14, 15, 16}) ? sorte_controle::optionnel
                                         : parmi(n, {8, 9, 10, 11, 12})    ? sorte_controle::interieur
                                                                           : sorte_controle::ajoute_ou_verifie;
-        EXPECT_EQ(c.controle, attendue) << n;
+        EXPECT_EQ(c.controle, attendue) << ecart(n, c.controle, attendue);
     }
 }
 
@@ -92,14 +131,19 @@
     std::set<std::int64_t> vus;
     for (const rangee& r : rangees) {
         for (const std::int64_t n : r.numeros) {
-            const codage& c = *cherche_codage(n);
-            EXPECT_EQ(c.detail_controle, r.controle) << n;
-            EXPECT_EQ(c.detail_reelle, r.reelle) << n;
-            EXPECT_EQ(c.detail_legende, r.legende) << n;
-            vus.insert(n);
+            const codage* c = cherche_codage(n);
+            ASSERT_NE(c, nullptr) << "no row for symbology " << n;
+            EXPECT_EQ(c->detail_controle, r.controle) << ecart(n, c->detail_controle, r.controle);
+            EXPECT_EQ(c->detail_reelle, r.reelle) << ecart(n, c->detail_reelle, r.reelle);
+            EXPECT_EQ(c->detail_legende, r.legende) << ecart(n, c->detail_legende, r.legende);
+            EXPECT_TRUE(vus.insert(n).second) << "symbology " << n << " is listed twice";
         }
     }
     // The groups hold 11, 1, 3, 2, 5 and 1 numbers, 23 in all. A number forgotten above, or one
     // listed twice in place of another, leaves the set smaller.
     EXPECT_EQ(vus.size(), 23u);
+    // The size alone does not tell which number was forgotten.
+    for (std::int64_t n = 1; n <= 23; ++n) {
+        EXPECT_TRUE(vus.contains(n)) << "symbology " << n << " is in no group";
+    }
 }
